Turning a vector by 90, 180, 270 or 360 degrees leaves small rounding residue today. At a rotation of 90, `right()` gives an x slightly off 0, so an exact comparison with (0, 1) fails, and converted points carry the same error scaled by their distance.

Where every rotation in a transform's chain is a whole multiple of 90, negative or above 360 included, the turn itself should add no rounding error. This applies to `up()`, `right()`, `rotateOffset`, `transformPoint` and `inverseTransformPoint`. Results at other angles must stay as they are. Grid-aligned objects are common, and their axes should be exact.

`transformPoint`, `inverseTransformPoint`, `up()`, `right()` and `rotateOffset` all turn their vector through `rotateDegrees`. That function converts the angle to radians as a float and then takes `std::cos` and `std::sin`. A quarter turn is not representable in radians, so the cosine at 90 degrees comes out as a tiny non-zero number, roughly -0.00000004, instead of 0. Equality on `Vec2` is exact, so even that residue is enough to make a comparison fail.

For `right()` at a rotation of 90, the present call turns (1, 0) into roughly (-0.00000004, 1), so comparing it with (0, 1) gives false. For `transformPoint` the error grows with the coordinates. With no parent, scale 1, position 0 and rotation 90, the point (100, 0) becomes about (-0.000004, 100). The residue also tends to grow with the angle, because a larger radian value is stored with a coarser float step, and a rotation in degrees can exceed 360.

A turn by a multiple of 90 needs no trigonometry, because it only swaps the two components and flips signs. I therefore want a file-local `turn` that first asks `quarterTurns` whether the angle is such a multiple. For 0 to 3 quarters it returns the swapped and negated components, and for any other angle it calls `rotateDegrees` with the same arguments as today. With that, `right()` at 90 compares equal to (0, 1), and the point (100, 0) above becomes (0, 100). At 45 degrees, `right()` still gives about (0.707, 0.707) by the same calculation as before.

I considered snapping small components to 0 after the trigonometric turn. That needs a tolerance, and a tolerance suited to unit vectors is wrong for points hundreds of units away. It could also erase a small component that is genuine at an angle close to 90. Putting the special case into `rotateDegrees` itself would reach code outside transforms, for example the area check that turns its own corners, and I want this limited to what a transform answers.

Recognising the angle has to be exact as well. `std::fmod` introduces no rounding, so a remainder of 0 modulo 90 means that the float really is a multiple of 90, and an angle just beside 90 still takes the trigonometric route. The two routes differ there only by float rounding, so there is no visible jump between them. The second `std::fmod`, by 360, brings the value into int range before the cast, which matters for very large angles. It keeps the sign, so -90 gives -1 quarter, and adding 4 turns that into 3; 450 leaves 90 and counts as 1. A NaN or infinite angle gives a NaN remainder, which is unequal to 0 and so goes to `rotateDegrees` as it does now.

Negating a zero component yields negative zero. It compares equal to 0, so exact comparisons work, though printed output could show the sign. Scaling and adding the position still round as any float arithmetic does; what disappears is the error of the turn.

There is a limit in how chains are handled. `up()`, `right()` and `rotateOffset` turn once by the summed world rotation, so 30 under 60 counts as exactly 90 for them. `transformPoint` and `inverseTransformPoint` turn by `localRotation_` at each level, so the same pair goes through two trigonometric turns and keeps its rounding. Merging the angles across levels would be wrong when a scale lies between them, so I leave that as it is and ask for exactness only where each rotation in the chain is a multiple of 90.

A test should compare `up()` and `right()` with `==` at 90, 180, 270, -90 and 450; for instance, `right()` at -90 must equal (0, -1). It should convert a distant point through a parent and child that are both turned by quarters, with scale 1 and whole-number positions, and expect both the world point and the way back to match exactly. A check at 45 degrees, with a tolerance, confirms that other angles still turn properly. Tests that already use a tolerance should be unaffected, since the new values lie closer to the ideal ones.

@@ -17,6 +17,28 @@
 std::uint64_t g_transformClock = 0;
 // A scale of 0 has no inverse; answering 0 keeps infinities and NaN out of the converted point.
 float safeInverse(float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; }
+
+// The anticlockwise quarter turns in `degrees`, from 0 to 3 with full circles dropped, or -1 when
+// it is not a multiple of 90. 450 gives 1 and -90 gives 3.
+int quarterTurns(float degrees) {
+    // fmod does not round, so an angle just beside a multiple of 90 is not taken for one. NaN and
+    // infinity leave NaN here and give -1 too.
+    if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Like rotateDegrees, but multiples of 90 only swap and negate the components. The sine and cosine
+// of such angles are slightly off in floats and would leave a residue where a 0 belongs.
+Vec2 turn(Vec2 v, float degrees) {
+    switch (quarterTurns(degrees)) {
+        case 0: return v;
+        case 1: return {-v.y, v.x};
+        case 2: return {-v.x, -v.y};
+        case 3: return {v.y, -v.x};
+        default: return rotateDegrees(v, degrees);
+    }
+}
 }  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -35,10 +57,11 @@
 }
 
 // Scales, turns, then shifts, and z is only shifted. With scale 2, rotation 90 and position (5,
-// 0), the point (1, 0) becomes (2, 0), (0, 2) and at last (5, 2).
+// 0), the point (1, 0) becomes (2, 0), (0, 2) and at last (5, 2). Each level turns by its own
+// rotation, so the turns are exact when every rotation in the chain is a multiple of 90.
 Vec3 Transform::transformPoint(Vec3 local) const {
     Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-    Vec2 turned = rotateDegrees(scaled, localRotation_);
+    Vec2 turned = turn(scaled, localRotation_);
     Vec3 inParent{localPosition_.x + turned.x, localPosition_.y + turned.y, localPosition_.z + local.z};
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
@@ -47,7 +70,7 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vec2 d{inParent.x - localPosition_.x, inParent.y - localPosition_.y};
-    Vec2 unturned = rotateDegrees(d, -localRotation_);
+    Vec2 unturned = turn(d, -localRotation_);
     return {unturned.x * safeInverse(localScale_.x), unturned.y * safeInverse(localScale_.y),
             inParent.z - localPosition_.z};
 }
@@ -75,12 +98,13 @@
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
-Vec2 Transform::up() const { return rotateDegrees({0, 1}, rotation()); }
+// These three turn once by the summed world rotation, so 30 under 60 counts as an exact 90.
+Vec2 Transform::up() const { return turn({0, 1}, rotation()); }
 
-Vec2 Transform::right() const { return rotateDegrees({1, 0}, rotation()); }
+Vec2 Transform::right() const { return turn({1, 0}, rotation()); }
 
 Vec3 Transform::rotateOffset(Vec3 offset) const {
-    Vec2 r = rotateDegrees(offset.xy(), rotation());
+    Vec2 r = turn(offset.xy(), rotation());
     return {r.x, r.y, offset.z};
 }
 
